On the backup job's settings pages, a check box and number pair can show a different number from the one stored. A run time limit of 90 minutes, for example, appears as 1 hour. An untouched pair keeps its stored number, which is right, but the page never says that the real limit differs. Where a ticked run time, version size, version count or expiry pair shows another number than the stored one, hovering over the number field should tell the user the saved limit and that it is kept unless changed. Pairs that show their value exactly need no hint, and what gets stored must stay as it is.

The run time limit is stored in minutes but shown in whole hours. BackupSchedulePanel::TransferDataToWindow passes minutes / 60 to ShowCheckedValue, so a stored 90 arrives as 1 and the remaining half hour disappears from view. TransferDataFromWindow writes maxBackupMin only when shownLimit_ reports an edit, so the 90 survives. The data is therefore safe, but the user reads "1" and has no way to learn that the backup is really allowed to run for 90 minutes.

The other pairs can drift in the same way for a different reason. A spin control has a low and a high bound, and a stored size, count or expiry outside those bounds cannot be displayed as it is. The code already allows for this: the snapshot is read back from the spin instead of being copied from the argument, and the comment above the expiry write speaks of a duration that the spin could not show exactly. Such values probably come from a settings file or an older choice, since the page itself cannot produce them.

What is missing is only information, so I want to add that and leave storing alone. A tooltip on the spin control fits well. It needs no room in the row, no new member in the class and no change to the header, and wxWindow already offers SetToolTip and UnsetToolTip. An extra label beside each row would be easier to notice, but it would shift the layout for a case that is probably rare, and the page would have to keep a pointer to every such label.

Another way would be to make the run time control finer, for example by showing minutes. That changes what the row offers and the numbers that anything reading maxHours expects, and it does nothing for the size, count and expiry pairs. Rounding the stored value to what is shown would be worse, because opening and accepting a page would then silently change a limit that the user never touched.

I put the rule into one helper, HintStoredValue, next to ShowCheckedValue. It takes the box, the spin, the stored number, the number of stored units per step of the spin, and a unit for the text. The step is 60 for the hours and 1 for the other three pairs. The helper multiplies what the spin holds by the step and compares the result with the stored number. It reads the spin after the pair is filled, so I do not have to predict whether a platform clamps an out-of-range number or ignores it. Either way, the comparison uses what is really on the screen.

I keep this apart from ShowCheckedValue because the expiry pair does not use that function: it sets its controls and its snapshot by hand. A separate helper serves all four pairs with the same call, and the existing signature stays as it is.

With 90 stored, the box is ticked and the spin shows 1 today, and nothing more is said. With the helper, 1 * 60 gives 60, which differs from 90, so the spin gets the tooltip "The saved limit is 90 min. It is kept unless you change this setting." With 120 stored, the spin shows 2, and 2 * 60 equals 120, so there is no tooltip. A stored 30 divides to 0. Whether the spin then shows 0 or its lowest number, no whole number of hours equals 30 minutes, so the hint appears there too.

An unticked pair must stay silent. For size and count, a stored 0 means no limit, and for expiry -1 means that nothing expires, while the spin still holds some number that the user may want later. Comparing that number with 0 or -1 would give a meaningless hint, so the helper checks the box first. In that case, and whenever the numbers agree, it also removes any tooltip, because a page can be filled more than once and a hint from the previous filling must not linger.

The hint also has to go once an edit is written back. If the user changes 1 to 3, maxBackupMin becomes 180, and a tooltip that still mentions 90 min would be false while the page stays open. That can probably happen on the options page, where the reporting selection is checked after the limits are written. I therefore call UnsetToolTip in each branch that stores an edited pair. After such a write, the control and the stored number agree, so there is nothing left to compare. An untouched pair skips the branch and rightly keeps its hint.

A test should fill the schedule page with 90 and check that the tooltip of maxHours contains 90, then fill it again with 120 and check that the tooltip is empty. Accepting the page untouched with 90 must still leave 90, and changing the hours to 3 must store 180 and clear the hint. For the options page, I would check one expiry above the spin's upper bound, and -1 with no hint.

@@ -54,6 +54,21 @@
   // compares like with like, even where the spin holds another number than the one stored.
   shown.checked = box->GetValue();
   shown.value = spin->GetValue();
+}
+
+// Names the stored number in a tooltip of the spin when the pair shows another one, and removes the
+// tooltip when the two agree. perStep is how many stored units one step of the spin stands for: 60
+// where hours are shown for stored minutes, and 1 where the spin holds the stored unit itself.
+void HintStoredValue(wxCheckBox* box, wxSpinCtrl* spin, int stored, int perStep, const char* unit) {
+  // The comparison uses what the spin really holds, so it has to run after the pair was filled. It
+  // then covers a rounded number as well as one outside the spin's range. An unchecked pair sets no
+  // limit, and the number its spin happens to keep needs no explanation.
+  if (!box->GetValue() || spin->GetValue() * perStep == stored) {
+    spin->UnsetToolTip();
+    return;
+  }
+  spin->SetToolTip(wxString::Format("The saved limit is %d %s. It is kept unless you change this setting.",
+                                    stored, unit));
 }
 
 // A row of a check box, a spin control and a label after it.
@@ -130,6 +145,9 @@
     // Minutes become whole hours by integer division, and 0 minutes means no limit. A stored 90
     // gives 90 / 60 = 1, so the page shows a checked box with 1 hour.
     ShowCheckedValue(limitRunTime, maxHours, minutes > 0, minutes / 60, shownLimit_);
+    // For the stored 90 the spin's tooltip then names the 90 minutes that the 1 hour stands for. A
+    // stored 120 shows exactly as 2 hours and gets no tooltip.
+    HintStoredValue(limitRunTime, maxHours, minutes, 60, "min");
   }
   wake->SetValue(job->wakeFromSleep.GetValue());
   // With interval index 0 the missed-run and wake controls are greyed out, but they keep their
@@ -146,6 +164,8 @@
   // stores 0.
   if (limitRunTime != nullptr && shownLimit_.Touched(limitRunTime->GetValue(), maxHours->GetValue())) {
     job->maxBackupMin.SetValue(limitRunTime->GetValue() ? maxHours->GetValue() * 60 : 0);
+    // The number a tooltip may have named has just been replaced by the one shown.
+    maxHours->UnsetToolTip();
   }
   job->wakeFromSleep.SetValue(wake->GetValue());
   return true;
@@ -292,6 +312,10 @@
                      shownSize_);
     ShowCheckedValue(limitCount, maxCount, archive.maxArchiveCount.GetValue() > 0,
                      archive.maxArchiveCount.GetValue(), shownCount_);
+    // Both spins hold the stored unit, so they differ from the stored number only where it lies
+    // outside their range.
+    HintStoredValue(limitSize, maxSize, archive.maxArchiveSize.GetValue(), 1, "MB");
+    HintStoredValue(limitCount, maxCount, archive.maxArchiveCount.GetValue(), 1, "versions");
     customGroup->Enable(customVersions->GetValue());
   }
   if (expire != nullptr) {
@@ -302,6 +326,8 @@
     expireDays->SetValue(days != -1 ? days : 60);
     shownExpire_.checked = expire->GetValue();
     shownExpire_.value = expireDays->GetValue();
+    // With -1 the box is unchecked, so the 60 days offered there get no tooltip.
+    HintStoredValue(expire, expireDays, days, 1, "days");
   }
   const bool summaries = job->reportSummaries.GetValue();
   // Summaries and logs fold into one index: 0 without summaries, 1 with summaries only, 2 with
@@ -325,15 +351,21 @@
     // 100, and clearing it again later stores 0.
     if (shownSize_.Touched(limitSize->GetValue(), maxSize->GetValue())) {
       archive.maxArchiveSize.SetValue(limitSize->GetValue() ? maxSize->GetValue() : 0);
+      // A tooltip naming the number stored before would be wrong from here on. The same holds for
+      // the count and the expiry below.
+      maxSize->UnsetToolTip();
     }
     if (shownCount_.Touched(limitCount->GetValue(), maxCount->GetValue())) {
       archive.maxArchiveCount.SetValue(limitCount->GetValue() ? maxCount->GetValue() : 0);
+      maxCount->UnsetToolTip();
     }
   }
   // Unchecking stores -1, the value TransferDataToWindow reads as no expiry. An untouched pair
-  // leaves the stored duration alone, even if the spin could not show it exactly.
+  // leaves the stored duration alone, even if the spin could not show it exactly, and keeps the
+  // tooltip that names it.
   if (expire != nullptr && shownExpire_.Touched(expire->GetValue(), expireDays->GetValue())) {
     job->archiveCleanupConfig.archiveDuration.SetValue(expire->GetValue() ? expireDays->GetValue() : -1);
+    expireDays->UnsetToolTip();
   }
   const int selection = reporting->GetSelection();
   // A combo box without a selection reports a negative index. The user is asked to choose, and the
